The SQL text tests leave part of what the quote and schema headers offer unchecked. They never call quoteQualifiedName, isReservedWord, typeTextRefusal or tableSchemaFromJson, and no statement builder is tried with a reserved word as a name. A wrong change there would pass unnoticed and could yield SQL that does not parse. Please cover reserved words as table and column names in the row statements and the CREATE TABLE script, dotted names, the refusal for a type text alone, and table records read back from JSON. Reserved names should also be proved on SQLite. Program behaviour stays as it is.

The statement builder checks use names such as users, name and id, plus one update on "my table" with a column that holds a double quote. These names fall into two groups: those that may stay bare, and those that fail the plain identifier rule because of a space or a quote. A third group is missing, namely names that are plain by their letters but reserved by SQL.

That group matters because quote.hpp gives two conditions for leaving a name bare: it must be a plain identifier, and it must not be a reserved word. A builder that tested only the first condition would still satisfy the present checks. For updateRowSql("order", "Select", "1", "id", "2") such a builder would write UPDATE order SET Select = 1 WHERE id = 2, which a database rejects, and the present lines would not catch it. The new check expects UPDATE "order" SET "Select" = 1 WHERE id = 2.

I want this for each builder rather than for updateRowSql alone, because a name stands in a different position in each statement. The key column of an update and of a delete, the column list of an insert, and the PRIMARY KEY line of a CREATE TABLE script are separate chances to forget the quoting. One table called order with a column called Select reaches these positions with little text, and a second update puts order in the key position.

I choose order and Select on purpose and do not try a long list of keywords. The header says that reserved words exist and that letter case is ignored, but it does not list them. A test that guessed at rarer words would pin my assumption and not the contract. The two words I use are reserved in practically every SQL dialect, and quoteIdentifier is probably already checked with them on its own.

isReservedWord deserves a direct check, since it is public and decides when the quotes appear. I test order, ORDER, Select and select as reserved, and I assert beside each that isPlainIdentifier accepts it. This shows that the quotes come from the reserved rule and not from the spelling. The names orders, users, note and id have to be free, and orders also guards against a match on the beginning of a word.

quoteQualifiedName has a more detailed contract, so a small table of cases suits it. Each dotted part is quoted on its own, which means that users.order becomes users."order" and my table.users becomes "my table".users. Quoting the whole string would give "users.order", which names a single object with a dot in its name and therefore refers to something else. The present lines have no case that separates these two readings.

The edge of that contract is the empty part. The header says that a leading, trailing or doubled dot makes the name unsafe to split, so the name is quoted whole. I pin one input for each of the three forms: .users, users. and t..users. I leave out the empty string, because the header describes empty parts in terms of dots and does not mention a name with no text at all.

For column types, the present loops check createTableSql and createTableRefusal together, but typeTextRefusal is the check that works on the type text alone. In the loop over accepted types I ask it for no refusal, next to the existing assertion on the table. The two functions then have to agree on inputs such as NUMERIC(10,2) and INT[].

In the loop over refused types I want agreement on the reason as well. schema.hpp describes the result as the part that begins with words like holds, without the column. I therefore require a non-empty text that occurs inside the full reason. I do not demand equality with a rebuilt sentence, because the header does not say whether the final full stop belongs to the short text. For INT; DROP TABLE u, the full reason contains the part about ";", and the short text has to be found there.

The reader tableSchemaFromJson is the counterpart of toJson, and it takes arguments from the view. The natural property to pin is the round trip: a record that is written and read back has the same table, primary key and columns. I compare the fields one by one instead of only the dumped text, so that a failure names the field that was lost. I also compare the CREATE TABLE scripts of both records, since the script is one of the things made from them.

Two records are enough for the cases that could go wrong. One has a primary key, a column that is not nullable and a column with an empty type. The other has no primary key, a quote in the table name and a column named order. Besides these, one JSON text is read and written again, and it has to come back character for character, which also holds the key names and their order in place.

The header says that the reader is lenient but throws on a wrong shape. I check this with inputs that are not objects at all: a list, a string and a number. I only require that something is thrown, because the header names no exception type for it. I leave objects with missing fields alone, since how far the leniency goes still has to be checked in the implementation.

Exact text proves that the output is what I wrote down, not that an engine accepts it. A second SQLite test therefore creates the order table from a record that went through JSON, inserts two rows, updates one and deletes the other. The final query reaches the table as main.order through quoteQualifiedName, main being the name SQLite gives its primary database. The expected result is the single row 1|changed. I keep it apart from the existing SQLite test, whose expected rows concern names and texts with quotes, and I collect the rows in the sqlite3_exec callback so that no prepared statement is needed.

The comment at the top says that the last test chains the steps on SQLite, which stops being true once two tests do so. I correct that sentence and mention the JSON trip and the names with reserved words or dots. The existing assertions stay as they are, and the new checks ask only for what the headers promise.

@@ -2,8 +2,10 @@
  * Pins the conversions between user text, database answers and SQL. Raw strings become typed
  * values or literals, a SELECT is judged editable or refused with a reason, and schema answers in
  * two formats become the same table records. Those records and literals then feed the statement
- * builders, whose output is compared as exact text. The last test chains these steps on an
- * in-memory SQLite database, so quoting is proved by execution as well as by comparison.
+ * builders, whose output is compared as exact text. Table records also survive a trip through
+ * JSON, and names that are reserved words or hold dots keep their meaning. The last two tests
+ * chain these steps on an in-memory SQLite database, so quoting is proved by execution as well as
+ * by comparison.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +241,36 @@
     EXPECT_FALSE(parseSqlTables(Json::parse(unreadable))) << unreadable;
 }
 
+TEST(SchemaAnswer, ReadsBackFromJson) {
+  // The reader takes what toJson writes. Between them the records have a primary key and none, an
+  // empty type, both values of nullable, and names that need quoting in SQL but not in a record.
+  const TableSchema tables[] = {
+      {"users", "id", {{"id", "INT", false}, {"note", "", true}}},
+      {"my \"t\"", std::nullopt, {{"a b", "NUMERIC(10, 2)", true}, {"order", "TEXT", false}}},
+  };
+  for (const auto& want : tables) {
+    const TableSchema got = tableSchemaFromJson(toJson(want));
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.primaryKey, want.primaryKey) << want.table;
+    ASSERT_EQ(got.columns.size(), want.columns.size()) << want.table;
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+      EXPECT_EQ(got.columns[i].name, want.columns[i].name) << want.table;
+      EXPECT_EQ(got.columns[i].type, want.columns[i].type) << want.columns[i].name;
+      EXPECT_EQ(got.columns[i].nullable, want.columns[i].nullable) << want.columns[i].name;
+    }
+    EXPECT_EQ(createTableSql(got), createTableSql(want)) << want.table;
+  }
+
+  // The other way round: text in the written shape comes back character for character.
+  const std::string text = R"({"table":"t1","primaryKey":"id","columns":[{"name":"id","type":"INT","nullable":false},)"
+                           R"({"name":"note","type":"TEXT","nullable":true}]})";
+  EXPECT_EQ(toJson(tableSchemaFromJson(Json::parse(text))).dump(), text);
+
+  // A list, a string and a number are no table at all.
+  for (const char* wrong : {"[1]", "\"users\"", "7"})
+    EXPECT_ANY_THROW(tableSchemaFromJson(Json::parse(wrong))) << wrong;
+}
+
 TEST(GeneratedSql, Texts) {
   // Names are quoted by the builder when needed, but values are inserted as they come, so callers
   // must pass finished SQL literals such as 'Ann' with its quotes.
@@ -246,6 +278,17 @@
   EXPECT_EQ(deleteRowSql("users", "id", "7"), "DELETE FROM users WHERE id = 7");
   EXPECT_EQ(insertRowSql("users", {"id", "name"}, {"1", "NULL"}), "INSERT INTO users (id, name) VALUES (1, NULL)");
   EXPECT_EQ(updateRowSql("my table", "a\"b", "1", "id", "2"), R"(UPDATE "my table" SET "a""b" = 1 WHERE id = 2)");
+  // Reserved words are plain by their letters, yet the builders quote them in each position: table,
+  // set column, key column, column list and PRIMARY KEY.
+  EXPECT_EQ(updateRowSql("order", "Select", "1", "id", "2"), R"(UPDATE "order" SET "Select" = 1 WHERE id = 2)");
+  EXPECT_EQ(updateRowSql("users", "name", "'Ann'", "order", "7"),
+            R"(UPDATE users SET name = 'Ann' WHERE "order" = 7)");
+  EXPECT_EQ(deleteRowSql("order", "Select", "7"), R"(DELETE FROM "order" WHERE "Select" = 7)");
+  EXPECT_EQ(insertRowSql("order", {"id", "Select"}, {"1", "NULL"}),
+            R"(INSERT INTO "order" (id, "Select") VALUES (1, NULL))");
+  const TableSchema reserved{"order", "Select", {{"Select", "INT", false}, {"note", "", true}}};
+  EXPECT_EQ(createTableSql(reserved),
+            "CREATE TABLE \"order\" (\n  \"Select\" INT NOT NULL,\n  note TEXT,\n  PRIMARY KEY (\"Select\")\n);");
   // One column against no values: unequal counts throw.
   EXPECT_THROW(insertRowSql("t", {"a"}, {}), kestova::CommandError);
 
@@ -272,6 +315,8 @@
     // No refusal and a generated script go together; the refused types below check the opposite
     // pairing.
     EXPECT_FALSE(createTableRefusal(t)) << type;
+    // The check on the type text alone has to agree.
+    EXPECT_FALSE(typeTextRefusal(type)) << type;
     EXPECT_EQ(createTableSql(t), "CREATE TABLE t (\n  c " + std::string(type) + "\n);");
   }
   const TableSchema odd{"my table", "key\"col", {{"key\"col", "INT", false}, {"a b", "", true}}};
@@ -302,6 +347,12 @@
     EXPECT_FALSE(createTableSql(t)) << r.type;
     // value_or turns a missing refusal into a failed comparison instead of an exception.
     EXPECT_EQ(createTableRefusal(t).value_or(""), r.reason);
+    // The type text alone is refused too, in words that the full reason repeats after naming the
+    // column.
+    const auto refusal = typeTextRefusal(r.type);
+    ASSERT_TRUE(refusal) << r.type;
+    EXPECT_FALSE(refusal->empty()) << r.type;
+    EXPECT_NE(std::string(r.reason).find(*refusal), std::string::npos) << r.type << " -> " << *refusal;
   }
 }
 
@@ -327,6 +378,39 @@
     EXPECT_FALSE(isSqlLiteral(no)) << no;
 }
 
+TEST(Quoting, ReservedAndQualifiedNames) {
+  // Letter case does not matter. The words are plain identifiers, so the quotes can only come from
+  // their being reserved.
+  for (const char* word : {"order", "ORDER", "Select", "select"}) {
+    EXPECT_TRUE(isReservedWord(word)) << word;
+    EXPECT_TRUE(isPlainIdentifier(word)) << word;
+    EXPECT_EQ(quoteIdentifier(word), "\"" + std::string(word) + "\"");
+  }
+  // The whole word counts: orders only begins with a reserved one.
+  for (const char* name : {"orders", "users", "note", "id"}) EXPECT_FALSE(isReservedWord(name)) << name;
+
+  struct Case {
+    std::string name, want;
+  };
+  // Each dotted part is quoted on its own and only when it needs it, so the dot keeps separating
+  // the parts. With an empty part the name cannot be split safely and is quoted whole.
+  const std::vector<Case> cases = {
+      {"users", "users"},
+      {"order", "\"order\""},
+      {"t.users", "t.users"},
+      {"t.users.note", "t.users.note"},
+      {"users.order", "users.\"order\""},
+      {"Select.users", "\"Select\".users"},
+      {"my table.users", "\"my table\".users"},
+      {"t.2a", "t.\"2a\""},
+      {"t.a\"b", "t.\"a\"\"b\""},
+      {".users", "\".users\""},
+      {"users.", "\"users.\""},
+      {"t..users", "\"t..users\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoteQualifiedName(c.name), c.want) << c.name;
+}
+
 // The scripts and row statements must run as written on a real SQL engine,
 // names and texts with quotes included.
 TEST(GeneratedSql, RunsOnSqlite) {
@@ -373,3 +457,37 @@
   sqlite3_close(db);
   EXPECT_EQ(rows, (std::vector<std::string>{"1|O'Brien; --|it's \"quoted\"", "y"}));
 }
+
+// Reserved words must work as table and column names on the engine as well,
+// and a dotted name must reach the same table.
+TEST(GeneratedSql, ReservedNamesRunOnSqlite) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  std::vector<std::string> rows;
+  // Every cell that a statement returns is copied into rows; only the query at the end returns any.
+  auto exec = [&](const std::string& sql) {
+    const auto collect = [](void* out, int count, char** cells, char**) -> int {
+      auto* into = static_cast<std::vector<std::string>*>(out);
+      for (int i = 0; i < count; ++i) into->emplace_back(cells[i] ? cells[i] : "NULL");
+      return 0;
+    };
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), collect, &rows, &err);
+    const std::string msg = err ? err : "";
+    sqlite3_free(err);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << msg;
+  };
+  // The record goes through JSON first, as one that comes from the view does.
+  const TableSchema schema{"order", "Select", {{"Select", "INT", false}, {"note", "", true}}};
+  const auto script = createTableSql(tableSchemaFromJson(toJson(schema)));
+  ASSERT_TRUE(script);
+  exec(*script);
+  exec(insertRowSql("order", {"Select", "note"}, {"1", quoteLiteral("first")}));
+  exec(insertRowSql("order", {"Select", "note"}, {"2", quoteLiteral("second")}));
+  exec(updateRowSql("order", "note", quoteLiteral("changed"), "Select", "1"));
+  exec(deleteRowSql("order", "Select", "2"));
+  // main is SQLite's own name for the database that was opened.
+  exec("SELECT \"Select\" || '|' || note FROM " + quoteQualifiedName("main.order"));
+  sqlite3_close(db);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|changed"}));
+}
